Rework how registered callbacks are kept in the wasm JavaScript bridge. A persistent callback that changes its own captured state, such as a counter, starts from the original state at every call, and its captures are copied each time. After the 32-bit id counter wraps, a new callback can also receive the id of one that is still registered, so the wrong callable runs. Each callback should keep its state between calls and get an id that no registered callback holds. Promise handlers must still settle one-shot, with both sides released and empty handlers accepted.

The table stores a `Callback`, which is a `std::function`, by value in each `Entry`. For an entry without `once`, `invoke` copies that `std::function` into a local and runs the copy. The copy has a good reason: the callable may release itself while it runs, and its captures have to survive until it returns. The price is that the object in the table is never the one that runs.

That matters as soon as a callable is stateful. Take a persistent callback written as a mutable lambda with a captured `n = 0` that increments `n` and reports it. Three calls report 1, 1 and 1, because each call increments a fresh copy and the entry keeps its 0. Nothing warns the author, since registration and every call appear to work. Even when the captures are never changed, they are all copied for each event, and a socket message handler runs often.

The second weakness is in `put`. It already expects the counter to wrap and steps over 0, but it does not consider that low ids may still be in use. Callbacks that live as long as the page are the likely holders of those ids, because they are registered early. `emplace` on an `unordered_map` does nothing when the key exists, and `put` ignores its result and returns the id anyway.

Suppose a persistent callback holds id 1 and `g_next` is 4294967295. The next registration gets 4294967295 and the counter moves to 1. The registration after that returns 1, but its callable is discarded and id 1 still runs the old one. When the new owner releases id 1, the old callback disappears too. In `then` the outcome is different but just as wrong, because `table()[ok].fn = ...` would overwrite the live callable. This needs a very long session, but the code already claims to handle the wrap, so it should handle it completely.

For the state problem I make `Entry::fn` a `std::shared_ptr<Callback>`. `invoke` takes a second reference before the call and runs the shared object. A callable that releases itself loses its table entry, while the local reference keeps its captures alive until it returns, which is the guarantee the copy gave. The counter callback now reports 1, 2 and 3, and a call costs a reference count change instead of a copy of the captures.

I considered running `it->second.fn` in place, which avoids the extra allocation at registration. That is not safe: the callable can erase its own entry while it runs, and then its captures are destroyed under it. Moving the callable out and putting it back afterwards is no better, because a nested call with the same id would find an empty function, and the return step would have to find out whether the entry was released meanwhile. Shared ownership needs neither check.

One consequence is that a nested call of the same persistent callback now works on the same captures as the outer call, where today it starts from its own copy. I think this is what an author of a stateful callable expects. The page's handlers that I know of capture `this` or nothing, so they should behave the same either way.

For the ids, `put` advances `g_next` while it is 0 or already a key in the table, and only then takes the id. In the example above, the registration that follows 4294967295 skips 0 and 1 and gets 2 if that is free. Before the wrap the loop condition is false at once, so ids still count up from 1. The loop ends as long as one id is free, and memory runs out long before four billion callbacks are registered.

The storage change also makes `then` worth rewriting. Today it adds two entries with a null callable, then fills each with a wrapper lambda that releases the other side and calls the real handler. Its comment speaks of a shared settled flag, but no such flag exists; the wrappers only capture each other's ids. The relation between the two entries is plain data, so I store it as `Entry::other` and let `invoke` act on it. A small `putPair` adds both handlers and links them, and no wrapper is needed.

The order of events on settlement has to stay as it is. Today the winning entry leaves the table first, its wrapper then releases the losing side, and after that the handler runs. In the new `invoke`, a `once` entry is erased, `other` is released if it is not 0, and then the callable runs. A nested call with either id therefore still finds nothing, and the losing handler's captures are gone before the winner starts. Since both linked entries leave together, `other` cannot point at an id that has since been given to someone else.

The wrappers also tolerate an empty handler through `if (fn)`. Calling an empty `std::function` throws `std::bad_function_call`, so dropping the wrappers without a replacement would change that. `then` substitutes a lambda that does nothing for an empty handler before it calls `putPair`. The entry still has to exist, because its settlement is what releases the opposite side. I keep the substitution in `then` and out of `put`, so an empty callable passed to `registerCallback` gets no new meaning.

`releaseCallback` needs some care as well. It erases by key, so the captures are destroyed inside the `erase` call. If a capture's destructor releases another callback, it enters the same map in the middle of that operation. With `extract` the entry is detached first and destroyed when the function returns, after the map has finished its work. An unknown id yields an empty node, so releasing one twice stays harmless.

Tests should pin down the counter reporting 1, 2 and 3, and a callback that releases itself and then reads a capture. They should also settle a promise each way, with a handler and with an empty one, and check through a shared pointer's use count that the captures of both sides are freed. The wrap is harder to reach, because `g_next` cannot be set from a test and four billion registrations are too slow, so that loop has to be checked by reading. The only new header is `<memory>`, and the signatures of `invoke`, `releaseCallback` and `then` stay as they are.

@@ -6,17 +6,21 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace mirelo::js {
 namespace {
 
-// One callable in the table. With once set, invoke removes the entry before running it; otherwise
-// it stays until releaseCallback.
+// One callable in the table. The table and the calls in progress share one object, so what the
+// callable changes in its captures is still there at the next call. With once set, invoke removes
+// the entry before running it; otherwise it stays until releaseCallback.
 struct Entry {
-  Callback fn;
+  std::shared_ptr<Callback> fn;
   bool once = false;
+  // The opposite handler of the same promise, which invoke removes as well; 0 when there is none.
+  CallbackId other = 0;
 };
 
 std::unordered_map<CallbackId, Entry>& table() {
@@ -27,12 +31,22 @@
 CallbackId g_next = 1;
 
 CallbackId put(Callback cb, bool once) {
+  // After id 4294967295 the 32-bit counter wraps to 0, and ids of callbacks that are still in the
+  // table come up again. Those are skipped, and so is 0.
+  while (g_next == 0 || table().count(g_next) != 0) ++g_next;
   CallbackId id = g_next++;
-  // After id 4294967295 the 32-bit counter wraps to 0, so it moves on to 1 and 0 is never handed
-  // out.
-  if (g_next == 0) g_next = 1;
-  table().emplace(id, Entry{std::move(cb), once});
+  table().emplace(id, Entry{std::make_shared<Callback>(std::move(cb)), once});
   return id;
+}
+
+// Adds the two handlers of one promise and links them, so that invoke can release the side that
+// lost when the other one runs.
+std::pair<CallbackId, CallbackId> putPair(Callback onFulfilled, Callback onRejected) {
+  CallbackId ok = put(std::move(onFulfilled), true);
+  CallbackId fail = put(std::move(onRejected), true);
+  table()[ok].other = fail;
+  table()[fail].other = ok;
+  return {ok, fail};
 }
 
 }  // namespace
@@ -47,7 +61,11 @@
 
 CallbackId registerCallback(Callback cb) { return put(std::move(cb), false); }
 
-void releaseCallback(CallbackId id) { table().erase(id); }
+void releaseCallback(CallbackId id) {
+  // Detached first and destroyed on return: destructors of the captures may release further
+  // callbacks, and by then the map has finished its own work.
+  auto node = table().extract(id);
+}
 
 emscripten::val functionFor(CallbackId id, Args args) {
   return emscripten::val::take_ownership(mirelo_js_function_for(id, args == Args::All ? 1 : 0));
@@ -56,17 +74,17 @@
 void invoke(CallbackId id, emscripten::val arg) {
   auto it = table().find(id);
   if (it == table().end()) return;
+  // Shared, not copied: the callable may release itself while running, and this reference keeps
+  // its captures alive until it returns.
+  std::shared_ptr<Callback> fn = it->second.fn;
   if (it->second.once) {
-    // Moved out and erased before the call, so a nested call with the same id finds nothing and
-    // the captures live on in the local while they run.
-    Callback fn = std::move(it->second.fn);
+    // Erased before the call, together with the opposite handler of a promise, so a nested call
+    // with either id finds nothing.
+    CallbackId other = it->second.other;
     table().erase(it);
-    fn(std::move(arg));
-    return;
+    if (other != 0) releaseCallback(other);
   }
-  // Copy: the callable may release itself while running.
-  Callback fn = it->second.fn;
-  fn(std::move(arg));
+  (*fn)(std::move(arg));
 }
 
 // m_id is declared before m_fn, so it is already set when functionFor reads it.
@@ -92,19 +110,11 @@
 emscripten::val once(Callback cb, Args args) { return functionFor(put(std::move(cb), true), args); }
 
 void then(const emscripten::val& promise, Callback onFulfilled, Callback onRejected) {
-  // Both sides share one settled flag so the loser is released too.
-  CallbackId ok = put(nullptr, true);
-  CallbackId fail = put(nullptr, true);
-  // Both entries exist before either lambda is made, since each captures the other's id. Whichever
-  // runs first erases the other.
-  table()[ok].fn = [fn = std::move(onFulfilled), fail](emscripten::val v) {
-    releaseCallback(fail);
-    if (fn) fn(std::move(v));
-  };
-  table()[fail].fn = [fn = std::move(onRejected), ok](emscripten::val v) {
-    releaseCallback(ok);
-    if (fn) fn(std::move(v));
-  };
+  // An empty handler still needs an entry that can run, because its settlement is what releases
+  // the other side.
+  if (!onFulfilled) onFulfilled = [](emscripten::val) {};
+  if (!onRejected) onRejected = [](emscripten::val) {};
+  const auto [ok, fail] = putPair(std::move(onFulfilled), std::move(onRejected));
   promise.call<void>("then", functionFor(ok), functionFor(fail));
 }
 
